The movement step tests mostly look at one side of each limit. A floor is always at height 0, a belt only pushes along +X and only in isolated steps, the zone that sets the flag always has it on, and the glow table is not tried at its last entry or with a negative number. The heading is only seen wrapping past 2 pi. A mistake on the other side would go unnoticed. Please cover those cases too, including a void after a floor and turns that pass below 0, and keep the existing checks.

The four behaviours here are all limits or copies: a height with a floor value, a displacement applied once, a flag and a table entry, and an angle kept in a range. For each of them the present cases stay mostly on one side. That is the gap I want to close, and it needs no change to the skater, because the missing cases follow from what the tests and the declared interface already promise.

The height table is the clearest example. The fraction of probe 6 is computed as `c.originZ / 10000.0f`, so every floor in the table is at height 0. In the case "200 above", the origin is at 280, the fraction is 0.028 and the expected height is 200. A step that ignored the probe distance and took the origin's Z minus 80 would also give 200, so the table cannot tell the two apart.

I therefore give each case a floor height and compute the fraction from `c.originZ - c.floorZ`. With the origin at 580 and the floor at 300, the fraction is again 0.028 and the expected height is again 200, while the origin's Z minus 80 would give 500. The present formula would turn an origin of 580 into a fraction of 0.058, which describes a different floor. The three existing rows take a floor of 0, so their fractions do not change.

Two more rows belong in the same table. With the origin at 80 above a floor at 0, the skater stands exactly at the half height and the height is 0, which is the boundary between the clamped case at 50 and the open case at 280. The other row is a void that follows a floor. The void row is the first one today, so it cannot show whether a height left by an earlier step is replaced. The last row comes after a height of 200 and must read -1.

The push test sets `m_pushVector` to 7 along X, sees the ghost move by 7, and sees the vector empty afterwards. A further step moves nothing. I keep that sequence as it is, because the quiet step is what proves that the push counts once. What it leaves open is a negative push, a push with a Y part, and a second push that arrives in the very next step.

I add those at the end of the same test, measured from where the ghost then stands. A push of (-7, 0, 0) must move it by exactly that. A push of (3, -4, 0) set right before the following step must bring the total to (-4, -4, 0). If the first push were applied again, the X total would be -11 instead of -4. I keep both pushes horizontal: a vertical one would raise the question of how the step treats the ground contact, and that is not what this test is about. I also leave the heading alone, since the present lines do not settle in which frame a push is read for a turned skater.

In the zone test, `zone.flag` is set to true once before the cases, so the copy is only seen carrying true. The only false comes from having no zone at all, and a step that set the flag for any zone would pass. I run a step with the flag off and another with it on, and each time I first give the skater the opposite value. The on value comes second on purpose: the skater's flag is then true when the zone is taken away, so the existing final check still has something to clear.

The glow rows hide entry 1 and ignore 3 in a table of three entries, but the last valid entry is not tried. A bound that is one too small would therefore pass. A glow zone of 2 must give { 1, 1, 0 }. I also add -1, the value that `ZoneInformation` gives `glowZone` by default, which must leave the table alone. It goes last, so the flag steps after the loop run with a zone that hides nothing. I stay with challenge 1 for these rows, because how other challenge numbers behave is not something these cases establish.

For the heading, the present check ends with "wrapped past 2 pi" and covers the upper limit through the stick. The obvious mirror would be a left turn through the stick, but that depends on how the sign of the lean and the direction controls combine, which I would have to check first. `TurnHeading` is declared as adding a turn and keeping the heading in [0, 2 pi), so calling it directly tests the range without that assumption. `WrapHeading` is static and should agree with it, so each case asks both.

The new test uses four turns of 0.2 radians. From 1.0 they lead to 1.2 and 0.8 without wrapping. From 6.2 upwards the sum is 6.4, which must become about 0.117. From 0.1 downwards the sum is -0.1, which must become about 6.183. I avoid landing exactly on 2 pi, where float rounding would decide the result, and I use a tolerance of 1e-4. The skater rides at level 2 for one step first, so that it is moving normally; a dialog or a brake would freeze the heading, and neither should be active there.

Extending the existing tables and sequences seems better to me than writing a separate test for each limit, because the setup is already there and a failing row names itself through `SCOPED_TRACE`. Only the heading gets its own test, since the one that covers it now is also about a ride without a rail. The comment at the top of the file lists the pieces under test, so it should mention the heading's range as well.

@@ -1,5 +1,6 @@
 // The movement step's own pieces: the height above the floor, the zone
-// copy, the push that moves the skater a step late, and the branch order.
+// copy, the push that moves the skater a step late, the branch order, and
+// the range of the heading.
 
 #include "support/GroundFixture.h"
 
@@ -15,12 +16,16 @@
         const char* what;
         bool ground;
         float originZ;
+        float floorZ;
         float height;
     };
     const Case cases[] = {
-        { "over the void", false, 80.0f, -1.0f },
-        { "ground closer than the half height", true, 50.0f, 0.0f },
-        { "200 above", true, 280.0f, 200.0f },
+        { "over the void", false, 80.0f, 0.0f, -1.0f },
+        { "ground closer than the half height", true, 50.0f, 0.0f, 0.0f },
+        { "standing on the ground", true, 80.0f, 0.0f, 0.0f },
+        { "200 above", true, 280.0f, 0.0f, 200.0f },
+        { "200 above a raised floor", true, 580.0f, 300.0f, 200.0f },
+        { "over the void after a floor", false, 280.0f, 0.0f, -1.0f },
     };
     Make();
     for (const Case& c : cases) {
@@ -29,7 +34,7 @@
         Place(btVector3(0.0f, 0.0f, c.originZ), 0.0f);
         skater->m_rayFrom[6] = btVector3(0.0f, 0.0f, c.originZ);
         skater->m_rayTo[6] = btVector3(0.0f, 0.0f, c.originZ - 10000.0f);
-        skater->m_rayFraction[6] = c.ground ? c.originZ / 10000.0f : 1.0f;
+        skater->m_rayFraction[6] = c.ground ? (c.originZ - c.floorZ) / 10000.0f : 1.0f;
         skater->UpdateMovement(&world.world(), kDt);
         EXPECT_NEAR(skater->m_heightFromFloor, c.height, 0.01f);
     }
@@ -49,6 +54,16 @@
     EXPECT_TRUE(skater->m_pushVector.isZero()) << "flat ground pushes nothing next";
     skater->UpdateMovement(&world.world(), kDt);
     ExpectNear(world.ghost()->getWorldTransform().getOrigin() - before, btVector3(7.0f, 0.0f, 0.0f), 1e-4f);
+    // Pushes in two steps running, the other way and aslant: each counts
+    // once.
+    const btVector3 rest = world.ghost()->getWorldTransform().getOrigin();
+    skater->m_pushVector = btVector3(-7.0f, 0.0f, 0.0f);
+    skater->UpdateMovement(&world.world(), kDt);
+    ExpectNear(world.ghost()->getWorldTransform().getOrigin() - rest, btVector3(-7.0f, 0.0f, 0.0f), 1e-4f);
+    skater->m_pushVector = btVector3(3.0f, -4.0f, 0.0f);
+    skater->UpdateMovement(&world.world(), kDt);
+    ExpectNear(world.ghost()->getWorldTransform().getOrigin() - rest, btVector3(-4.0f, -4.0f, 0.0f), 1e-4f);
+    EXPECT_TRUE(skater->m_pushVector.isZero());
 }
 
 TEST_F(GroundTest, TheZoneFlagIsCopiedAndAGlowZoneOutsideTheTableIgnored)
@@ -63,6 +78,8 @@
     const Case cases[] = {
         { 1, 1, { 1, 0, 1 } }, { 1, 3, { 1, 1, 1 } }, { 1, 70000, { 1, 1, 1 } },
         { 0, 1, { 1, 1, 1 } }, { 1, 0, { 1, 1, 1 } },
+        // The table's last entry, and the number of a zone without a glow.
+        { 1, 2, { 1, 1, 0 } }, { 1, -1, { 1, 1, 1 } },
     };
     ZoneInformation zone;
     zone.flag = true;
@@ -76,6 +93,14 @@
         Run(1);
         EXPECT_EQ(skater->m_objectiveVisible, c.visible);
         EXPECT_TRUE(skater->m_zoneFlag);
+    }
+    // Copied both ways, over the opposite value; on when the zone goes.
+    for (bool flag : { false, true }) {
+        SCOPED_TRACE(flag);
+        zone.flag = flag;
+        skater->m_zoneFlag = !flag;
+        Run(1);
+        EXPECT_EQ(skater->m_zoneFlag, flag);
     }
     skaterWorld.zone = nullptr;
     Run(1);
@@ -103,5 +128,33 @@
     EXPECT_LT(skater->GetHeading(), 1.0f) << "wrapped past 2 pi";
 }
 
+TEST_F(GroundTest, ATurnEitherWayKeepsTheHeadingInItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        float heading;
+        float turn;
+        float turned;
+    };
+    const float fullTurn = 2.0f * SIMD_PI;
+    const Case cases[] = {
+        { "up inside the range", 1.0f, 0.2f, 1.2f },
+        { "down inside the range", 1.0f, -0.2f, 0.8f },
+        { "up past 2 pi", 6.2f, 0.2f, 6.4f - fullTurn },
+        { "down past 0", 0.1f, -0.2f, fullTurn - 0.1f },
+    };
+    MakeOnFlatGround();
+    Ride(2);
+    Run(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skater->SetHeading(c.heading);
+        skater->TurnHeading(c.turn);
+        EXPECT_NEAR(skater->GetHeading(), c.turned, 1e-4f);
+        EXPECT_NEAR(Skater::WrapHeading(c.heading + c.turn), c.turned, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace groundtest
